The language pack treats an installed copy as having one locale, the first in its fixed order whose archive exists. A copy with deDE and frFR is therefore taken as deDE, and a pack that lists only frFR reports RoEWrongLocale although a matching locale is there.

Let the pack recognise every locale it looks for. Each one found should get its "has-" condition, and ExistingLocaleCode should be the first found locale that is listed, or the first found when none is listed. Cinematics should follow that locale. RoEWrongLocale should still be set when no found locale is listed.

The language pack's SetInstallTypeConditions walks kPackLocales in order and tests for a locale archive under the registered folder. At the first hit it sets the "has-" condition, stores the code in the ExistingLocaleCode symbol and breaks out of the loop. The code is then read back into existing and passed to IsNameListed, and RoEWrongLocale is set when it is not listed. The whole decision therefore rests on one locale, and the array order alone selects it.

That is fine for a copy with one locale, but the comment above kPackLocales already admits what happens otherwise: a copy with deDE and frFR is taken as deDE. The names listed in the installer state play no part in the choice. They are consulted only afterwards, when the loop has already discarded the other locales.

Take a copy that holds both the deDE and the frFR archive, and a name list that contains only frFR. Under the present lines the loop stops at deDE, so has-deDE is true, ExistingLocaleCode is deDE, and has-frFR is not set by this function. IsNameListed("deDE") is false, so RoEWrongLocale becomes true. The pack refuses a copy that does contain the locale it wants.

Under the new lines both archives are found, so has-deDE and has-frFR are both true. The choice skips deDE because it is not listed and takes frFR, which becomes ExistingLocaleCode. IsNameListed("frFR") is true, so this call does not set RoEWrongLocale.

There is a second, quieter loss. With deDE and enGB present and an empty name list, only has-deDE is set today, because the break comes before enGB is tested. An empty list means that every name is listed, so the new choice still returns deDE and the symbol keeps its value. The only difference for that copy is that has-enGB is now true as well, which is simply correct.

The cheapest repair would be to reorder kPackLocales, but no order is right for every pack, since the wanted locale depends on the name list of the run. Another option is to test IsNameListed inside the existing loop and break at the first listed archive. That would fix the match, but it needs extra state for the fallback, and it would still leave out the "has-" conditions of locales after the break. I prefer to collect the found locales first and decide afterwards.

So I split the work into small helpers in the anonymous namespace. HasPackArchive holds the path test, FindPackLocales returns the codes whose archives exist, and ChoosePackLocale selects one of them. SetPackLocales sets the conditions and the symbol, and returns the matched code. The product's function then needs a single call in place of the loop and the check after it.

The archive test itself must not change. It builds the same path from the folder, the Data directory and the locale-<code>.KVR name, and it still uses IsRegularFile. HasLocaleArchive from the content probes looks like a ready replacement, but it matches names ignoring case by scanning the folder. Switching to it could make the pack accept copies that it does not recognise now, and nobody is asking for that here.

When several found locales are listed, the order of kPackLocales decides between them, so the result stays predictable. When none of them is listed, ChoosePackLocale returns the first one found, which is the code that the present loop stores. A copy with only enUS and a list of deDE therefore still gets has-enUS, ExistingLocaleCode enUS and RoEWrongLocale. The comment above the array has to describe this rule, because its statement about stopping at the first archive is no longer true.

A copy with no archive from kPackLocales needs care. Today the loop ends without touching ExistingLocaleCode, and Expand returns whatever value the symbol already has, or the placeholder text itself if it has none. I keep exactly that by setting the symbol only when the found list is not empty. This also means that ChoosePackLocale can rely on having at least one element when it calls front().

The conditions are still only switched on. SetPackLocales does not set "has-" to false for absent locales, and it does not clear a RoEWrongLocale that an earlier step left behind, just as the present lines do not. Clearing them might be reasonable, but it is a different question with its own consequences for repeated calls, so I leave it alone.

The cinematic conditions depend on the matched locale too, because existing is the code under which the movies are looked up. In the first example that lookup moves from deDE to frFR, which is consistent with the rest of the match. I considered looking under every found locale, but then a movie condition could describe a locale other than ExistingLocaleCode. A short comment beside the call says that only the matched locale is used.

The extra "has-" conditions are the part that other code can notice most. The installer's file lists probably test them to decide which data to install, so a copy with several locales may now take different branches there. That is the intended result, since the conditions now describe the copy more completely, but the pack's lists should still be checked for any place that assumes only one of them is true.

Tests should pin the deDE and frFR copy with only frFR listed, checking both "has-" conditions, the symbol and the absence of RoEWrongLocale. They should also cover the same copy with an empty list, where deDE still wins, and with a list that names neither locale, where deDE is stored and RoEWrongLocale is set. A last case without any archive should confirm that a previously set ExistingLocaleCode survives.

@@ -1,6 +1,8 @@
 // How the third game decides what a run installs: clean, upgrade, slim or
 // refused as too new, the box levels and locales, the cinematics present.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Agent/Installer/Rules/RoEContentProbes.h"
 #include "Agent/Installer/Rules/RoEProductSpecific.h"
@@ -31,8 +33,9 @@
 // part in both.
 constexpr const char* kGameLocales[] = {"enGB", "frFR", "deDE", "esES", "enUS", "esMX", "ruRU", "enCN",
                                         "enTW", "zhCN", "zhTW", "koKR", "ptBR", "ptPT", "itIT"};
-// The order matters: the language pack stops at the first archive it finds, so a copy with deDE
-// and frFR is taken as deDE.
+// The locales the language pack looks for in the registered copy. A copy may hold several; the
+// order decides between them when more than one is listed in the installer state, or none. With
+// every name listed, a copy with deDE and frFR is taken as deDE.
 constexpr const char* kPackLocales[] = {"deDE", "enGB", "enUS", "esES", "esMX", "frFR"};
 
 void Set(const std::string& name, bool value) { GetConditions().Set(name, value); }
@@ -55,6 +58,13 @@
 bool HoldsGame(const std::string& folder) {
     std::string bundle = InstallerToSlashes(InstallerEnsureTrailingChar(folder, '\\') + kBundle);
     return Tarnwell::File::GetPathType(bundle.c_str()) != Tarnwell::File::kPathMissing;
+}
+
+// The language pack's own test for a locale. Unlike the content probes, it does not scan the
+// folder for another spelling of the name.
+bool HasPackArchive(const std::string& code, const std::string& folder) {
+    std::string archive = InstallerToSlashes(folder + "\\Data\\" + code + "\\locale-" + code + ".KVR");
+    return Tarnwell::File::IsRegularFile(archive.c_str());
 }
 
 std::string ExistingFolder() {
@@ -220,6 +230,39 @@
     if (Tarnwell::File::GetPathType(uninstall.c_str()) != Tarnwell::File::kPathMissing) Set("UpdateUninstall", true);
 }
 
+// Every locale of kPackLocales whose archive the copy holds, in that order.
+std::vector<std::string> FindPackLocales(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const char* code : kPackLocales) {
+        if (HasPackArchive(code, folder)) found.push_back(code);
+    }
+    return found;
+}
+
+// The first found locale that is among the names listed in the installer state. When none is
+// listed, the first one found stands for the copy. The list must not be empty.
+std::string ChoosePackLocale(const std::vector<std::string>& found) {
+    const InstallerState& state = GetInstallerState();
+    for (const std::string& code : found) {
+        if (state.IsNameListed(code)) return code;
+    }
+    return found.front();
+}
+
+// Records the locales of the registered copy and returns the one the pack is matched against. A
+// copy without any of them leaves "ExistingLocaleCode" as it was, so the answer is then its
+// earlier value, or the placeholder itself when it has none.
+std::string SetPackLocales(const std::string& folder) {
+    std::vector<std::string> found = FindPackLocales(folder);
+    for (const std::string& code : found) Set("has-" + code, true);
+    if (!found.empty()) GetSymbols().Set("ExistingLocaleCode", ChoosePackLocale(found).c_str());
+    std::string existing = GetSymbols().Expand("{ExistingLocaleCode}");
+    // The pack refuses to match a copy when none of the locales found in it is among the names
+    // listed in the installer state.
+    if (!GetInstallerState().IsNameListed(existing)) Set("RoEWrongLocale", true);
+    return existing;
+}
+
 }  // namespace
 
 namespace RoERules {
@@ -309,7 +352,8 @@
 }
 
 // Adds to the registered copy: its box levels are probed first, then the "Install-" levels are
-// switched on and cut back to match them.
+// switched on and cut back to match them. The copy's locales follow, and its cinematics come last
+// because they are looked up under the locale the pack is matched against.
 void RoELPProductSpecific::SetInstallTypeConditions() {
     std::string folder =
         InstallerReadRegistryPathByKey(DataValue("BaseInstallRegistryKey"), KRegCompat::kRootLocalMachine);
@@ -320,18 +364,8 @@
         Set(level, true);
     }
     KeepInstalledBoxLevels();
-    for (const char* code : kPackLocales) {
-        std::string archive = InstallerToSlashes(folder + "\\Data\\" + code + "\\locale-" + code + ".KVR");
-        if (Tarnwell::File::IsRegularFile(archive.c_str())) {
-            Set(std::string("has-") + code, true);
-            GetSymbols().Set("ExistingLocaleCode", code);
-            break;
-        }
-    }
-    std::string existing = GetSymbols().Expand("{ExistingLocaleCode}");
-    // The pack refuses to match a copy whose locale is not among the names listed in the installer
-    // state.
-    if (!GetInstallerState().IsNameListed(existing)) Set("RoEWrongLocale", true);
+    std::string existing = SetPackLocales(folder);
+    // Cinematics are looked up under the matched locale only, even where the copy holds several.
     // Uses the same probes as the full game under other condition names: HasExpansion3Movies sets
     // "SunderingMoviesInstalled" here. The 1280 set is reported here as well, which the full
     // game's list does not do.
